An animal's `deadbody` list is indexed by the killing zone's suffix, and the zones use 0 and 2, so an entry in between may have no template. The random choice in `onFrame` ignores this. It can pick an empty entry, and the dead animal then stays standing for another frame. If every entry is empty, it stands there forever with no hit points. Let the list have empty entries: the random choice should fall only on bodies that exist, and an animal whose entries are all empty should leave like one with an empty list.

`deadbody` is a vector of shared pointers indexed by the suffix of the killing zone, where 0 stands for the body and 2 for the head and organs. Nothing in that scheme needs entry 1, so an animal with two bodies naturally has a list of three entries with an empty one in the middle. `Dead` already half accepts this, because `hasBody` tests the pointer as well as the bounds. The random choice in `onFrame` does not: it draws from 0 up to `deadbody.size()`, so it counts positions and not bodies.

Take a list with a template at 0, nothing at 1 and a template at 2, and an animal that reaches `onFrame` with no hit points. If the draw gives 1, `Dead(1)` finds `hasBody` false and the list not empty, so it returns without swapping anything. The next frame draws again. The animal usually goes after a frame or two, but on average one draw in three is wasted, and the animal stands there dead in the meantime.

The worse case is a list that has entries but no template in any of them. Every draw misses, and `deadbody.empty()` is false, so the early return is taken on every frame. `isDead` is already true and the shot report has been told about the kill, yet the animal never leaves. The comment above that return describes precisely this outcome as something to avoid, but the condition recognises only a list of length zero.

Both faults come from treating the length of the list as the number of bodies. I therefore want one definition of a usable entry, a count of such entries, and a random choice made among them. `hasVariant` takes over the bounds and pointer test that `Dead` has now, `variantCount` counts the filled entries, and `randomVariant` draws a number below that count and walks the list to the matching suffix. For the list above, the draw is from 0 up to 2, exclusive: a result of 0 gives suffix 0 and a result of 1 gives suffix 2, so `Dead` receives a suffix it can use at the first attempt.

An alternative is to redraw inside `onFrame` until a filled entry turns up, but that loop would never end for a list with only empty entries, and it would use an unpredictable number of random values. Removing the empty entries when the animal begins is worse, because it would shift the head body from 2 to 1 and break the meaning of the suffix that the hit zones pass. Leaving the list alone and choosing among its filled positions avoids both problems.

When there is nothing to choose, `randomVariant` returns -1. `hasVariant` rejects a negative suffix, so `Dead(-1)` has no body, and the early return now asks whether `variantCount(deadbody)` is above 0. For three empty entries the count is 0, the return is skipped, and the animal goes on to leave without a body, just as it does for an empty list. This also applies when a zone delivers the killing hit: `Dead(2)` on such a list no longer returns early, so the animal leaves within that call.

A zone that names a missing body on an animal that does have others should keep its present behaviour. `Dead` still returns early in that case, and the next frame step picks a random body. I do not want to choose a substitute inside `Dead` itself, because its parameter promises a particular body, and tests probably rely on the swap waiting for the frame step.

For a list with no empty entries, the count equals the size, so the random call has the same bounds as today and the walk returns the number drawn. Seeded runs therefore keep their results for those animals. For an empty list the call is still a range from 0 to 0; the suffix passed becomes -1 instead of 0, but neither one names a body there. The helpers need nothing from the object except its list, so they can be local functions in this file and the class keeps its interface. Counting uses `std::count_if`, which calls for the `<algorithm>` header.

A test should use a list with a gap at 1, kill the animal through the `ApplyDamage` overload without a suffix, and check under several seeds that a single frame is enough to replace it, with both bodies turning up across the seeds. A second test should fill the list with empty pointers only and check that the animal becomes inactive, that the kill counts once and that no body appears. A third should hold a full list to the suffix that the same seed gives today.

@@ -1,4 +1,8 @@
 #include "animals/DamageManager.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "hud/GamePlay_UI_Handler_B.h"
 #include "hud/ShotReport.h"
@@ -10,6 +14,36 @@
 #include "weapon/zone_table.h"
 
 namespace ws {
+
+namespace {
+
+// Dead bodies by zone suffix. An entry may be empty: the list is indexed by suffix, so an animal
+// with bodies for 0 and 2 only has a gap at 1.
+using DeadBodies = std::vector<std::shared_ptr<Template>>;
+
+// Whether there is a body to swap in for `suffix`.
+bool hasVariant(const DeadBodies& bodies, int suffix) {
+    return suffix >= 0 && suffix < static_cast<int>(bodies.size()) && bodies[suffix];
+}
+
+// How many entries hold a body.
+int variantCount(const DeadBodies& bodies) {
+    return static_cast<int>(std::count_if(bodies.begin(), bodies.end(),
+                                          [](const auto& body) { return body != nullptr; }));
+}
+
+// The suffix of a random body, each one as likely as the others; -1 when there is none.
+int randomVariant(const DeadBodies& bodies) {
+    int toSkip = gameRandom().range(0, variantCount(bodies));
+    for (int suffix = 0; suffix < static_cast<int>(bodies.size()); ++suffix) {
+        if (!hasVariant(bodies, suffix)) continue;
+        if (toSkip == 0) return suffix;
+        --toSkip;
+    }
+    return -1;
+}
+
+}  // namespace
 
 int DamageManager::KilledAnimal = 0;
 
@@ -46,8 +80,8 @@
 
 void DamageManager::onFrame() {
     // A killing hit whose zone named no dead body of this animal, or a hit without a death
-    // check, ends here with a random variant.
-    if (hp <= 0) Dead(gameRandom().range(0, static_cast<int>(deadbody.size())));
+    // check, ends here with a random one of the variants that the animal has.
+    if (hp <= 0) Dead(randomVariant(deadbody));
 }
 
 void DamageManager::Dead(int suffix) {
@@ -59,10 +93,11 @@
         isDead = true;
         ShotReport::killed(object(), 200);
     }
-    const bool hasBody = suffix >= 0 && suffix < static_cast<int>(deadbody.size()) && deadbody[suffix];
-    // An animal with no dead body at all would go on standing with no hit points; it leaves the
-    // way a swapped one does, only without a body left behind.
-    if (!hasBody && !deadbody.empty()) return;
+    const bool hasBody = hasVariant(deadbody, suffix);
+    // With other bodies to choose from, the frame step picks one. An animal with no dead body at
+    // all (an empty list, or only empty entries) would go on standing with no hit points; it
+    // leaves the way a swapped one does, only without a body left behind.
+    if (!hasBody && variantCount(deadbody) > 0) return;
     if (hasBody) {
         Transform& me = transform();
         SceneObject& body = instantiate(*deadbody[suffix], me.position(), me.rotation());
